The tests that kill a save halfway only ever start from an empty save directory, so the frame that is cut is always the first one. People usually save into a directory that already holds frames. Nothing there checks that a kill during a later save leaves the earlier frames as they were, or that the next run numbers on after them. Please cover a directory that already holds a whole frame, for both kill windows, and keep the first-frame cases with their present checks. Losing older measurements to an interrupted save would be worse than losing the cut one.

KilledSave creates a fresh TempDir, starts velkor under strace with --save pointing at that directory, kills it while a system call is held back, and then lets an undisturbed run save there. The directory is empty when the killed run starts, so the cut frame is always scope-0001. The final check expects exactly measurements.csv and the three scope-0001 files.

That is a sound test of one situation, but not of the usual one. A user who points --save at a directory keeps using it, so most interrupted saves happen beside frames that are already whole. The test comment says that the next run cleans up what the kill left. Cleaning up is the step that could go wrong beside good frames, because it removes files from a directory that also holds files worth keeping. With an empty starting directory, a cleanup that removed too much would have no earlier frame to destroy, and the test would not notice.

The existing body cannot simply be given a populated directory, because scope-0001 is written into it in several places. The strace watch list names the paths scope-0001.png, scope-0001.csv and scope-0001.sr. The final listing is a literal with the same stem, and the CSV and PNG checks open those two paths. With one frame already present, the killed run should be working on scope-0002, so each of these places has to follow the frame number.

The condition that decides when to kill has a subtler problem. It returns true as soon as any name in the directory contains c.sign. For the openat case the sign is "png". In an empty directory, such a name appears only when the save begins. If scope-0001.png is already there, the present predicate is true on its first poll, right after the x key is sent. The SIGKILL could then land before the save has created anything, and the case would no longer test a cut save.

I therefore record names(dir) before the killed run starts and accept only a name that contains the sign and is not in that list. For an empty directory the list is empty, so the predicate accepts exactly what it accepts today. For a directory holding frame 1, scope-0001.png is ignored and the wait goes on until a new name containing "png" appears. Since names() returns a sorted vector, std::binary_search is enough, and the algorithm header is already included.

The number of earlier frames belongs in the Kill parameter. I add it as the last field, whole, and give it a value in each case. The two existing cases use 0 and keep their names, calls, delays and signs. Two new cases use 1 and hold back the same calls with the same delays. The new linkat case has the sign scope-0002.png, since that is the name whose appearance should show that the second frame is being named.

A separate fixture for later frames would also work, but it would copy the strace command, the wait and the kill, which are the delicate parts of this test. The two situations differ only in the starting content and in the frame number that follows from it. One parameter expresses that, and a later change to the strace options then applies to all four cases.

The earlier frame should come from velkor itself, not from files that the test makes up. Invented files could differ from real ones in ways that the cleanup or the numbering cares about. The undisturbed run at the end of the test already does what is needed: it takes a single trace, closes the scope with x, returns to the menu and leaves with F10. I move that sequence into save_frame, which serves both to prepare the directory and to make the final check.

save_frame takes the number that the new frame must get and makes the checks that the end of the test makes today. It expects exit status 0 with standard error shown on failure, the exact directory listing, 641 lines in the CSV and a PNG that can be read. For n equal to 1 the expected listing is measurements.csv, scope-0001.csv, scope-0001.png and scope-0001.sr, just as in the present literal. For n equal to 2 the three scope-0002 files follow. No existing check is dropped, and the exact listing still catches hidden leftovers.

The listing also confirms that the kill really cut the frame. If the killed run had managed to finish frame 2, the next run would be expected to save frame 3, and a listing that ends with scope-0002.sr would not match. The test therefore cannot pass quietly because its window closed too early. It does rest on velkor numbering after the highest whole frame, which is probably what the comment means by numbering on as if the cut frame had never been.

Names alone do not show that the older frame is intact, since a file could be truncated or rewritten under the same name. So I read the bytes of every file of the earlier frames before the killed run and compare them twice: once after the kill and once after the next run. The first comparison covers the interrupted save itself and the second covers the cleanup. Having both tells a reader of a failure which of the two steps did the damage. With whole equal to 0 there is nothing to compare, and both calls pass trivially.

I keep measurements.csv out of the byte comparison. It is one file for the whole directory, and it probably gains an entry with each save, so requiring identical bytes would state something the program does not promise. Its presence is still checked through the listing. The comparison uses EXPECT_TRUE on equality together with the file name, because EXPECT_EQ would print the contents of a PNG into the test output when it fails.

If preparing the directory fails, the rest of the case means little. save_frame uses fatal assertions for its steps, but these only leave the helper. The test therefore asserts that there is no failure so far before it starts strace. A SCOPED_TRACE inside the helper names the frame being saved, since the same lines now run twice in the new cases. Without it, a failed wait for the menu would not say whether the preparing run or the run after the kill was at fault.

The new cases take longer, because each starts velkor three times and the held calls cost the same seconds as before. One earlier frame is enough: it already separates frames that must stay from files that must go, and a second one would add only time. The skip where strace cannot trace stays ahead of the preparation, so machines without it do not pay for the extra run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,55 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The files of frame n in a save directory, in the order of names().
+std::vector<std::string> frame_files(int n) {
+    std::string number = std::to_string(n);
+    number = std::string(4 - number.size(), '0') + number;
+    std::vector<std::string> out;
+    for (const char* ext : {".csv", ".png", ".sr"}) out.push_back("scope-" + number + ext);
+    return out;
+}
+
+// What names() gives for a save directory that holds frames 1 to n.
+std::vector<std::string> saved_names(int n) {
+    std::vector<std::string> out{"measurements.csv"};
+    for (int i = 1; i <= n; ++i)
+        for (const std::string& file : frame_files(i)) out.push_back(file);
+    return out;
+}
+
+// The bytes of the files of frames 1 to n, by file name.
+std::map<std::string, std::string> frame_bytes(const std::string& dir, int n) {
+    std::map<std::string, std::string> out;
+    for (int i = 1; i <= n; ++i)
+        for (const std::string& file : frame_files(i)) out[file] = slurp(dir + "/" + file);
+    return out;
+}
+
+// Each file still holds the bytes that frame_bytes() read; a PNG's bytes are
+// not worth printing, so a failure names the file only.
+void expect_untouched(const std::string& dir, const std::map<std::string, std::string>& kept, const char* when) {
+    for (const auto& [file, bytes] : kept) EXPECT_TRUE(slurp(dir + "/" + file) == bytes) << file << " changed " << when;
+}
+
+// An undisturbed run that saves one frame into dir: it becomes frame n, it is
+// whole, and the directory holds the frames up to it and nothing else.
+void save_frame(const std::string& dir, int n) {
+    SCOPED_TRACE("the undisturbed run that saves frame " + std::to_string(n));
+    Tmux t("--signal triangle --save " + shell_quote(dir), 100, 30);
+    ASSERT_TRUE(t.wait_for(menu)) << t.text();
+    ASSERT_TRUE(single_trace(t));
+    t.keys("x");
+    ASSERT_TRUE(t.wait_for(menu)) << t.text();
+    t.keys("F10");
+    EXPECT_EQ(t.wait_exit(), 0) << slurp(t.dir() + "/stderr.txt");
+    EXPECT_EQ(names(dir), saved_names(n));
+    const std::vector<std::string> files = frame_files(n);
+    EXPECT_EQ(read_lines(dir + "/" + files[0]).size(), 641u);
+    Image img;
+    EXPECT_TRUE(read_png(dir + "/" + files[1], img));
 }
 
 // Waits, a bounded time, until ready() holds.
@@ -163,7 +213,8 @@
     const char* name;
     const char* call;    // the system call strace holds back
     const char* inject;  // how (strace's -e inject=CALL:...), where it touches the save directory
-    const char* sign;    // in a name in the save directory once the window is open
+    const char* sign;    // in a new name in the save directory once the window is open
+    int whole;           // how many frames earlier runs saved there undisturbed
 };
 void PrintTo(const Kill& c, std::ostream* os) { *os << c.name; }
 
@@ -172,13 +223,18 @@
 // A SIGKILL in the middle of a save leaves no frame that is not whole once
 // the next run has saved there: that run cleans up what the kill left,
 // numbers on as if the cut frame had never been, and leaves nothing hidden.
+// The frames saved there before the kill keep their bytes throughout.
 TEST_P(KilledSave, LeavesAFrameWholeOrNotAtAll) {
     const Kill& c = GetParam();
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
     TempDir save;
     const std::string dir = save.path();
+    for (int n = 1; n <= c.whole; ++n) save_frame(dir, n);
+    ASSERT_FALSE(HasFailure()) << "the earlier frames were not saved";
+    const std::vector<std::string> before = names(dir);
+    const std::map<std::string, std::string> kept = frame_bytes(dir, c.whole);
     std::string watch = " -P " + shell_quote(dir);
-    for (const char* ext : {".png", ".csv", ".sr"}) watch += " -P " + shell_quote(dir + "/scope-0001" + ext);
+    for (const std::string& file : frame_files(c.whole + 1)) watch += " -P " + shell_quote(dir + "/" + file);
     {
         Tmux t("--signal triangle --save " + shell_quote(dir), 100, 30, "278\n", "",
                "strace -f --seccomp-bpf -o /dev/null" + watch + " -e trace=" + c.call + " -e inject=" + c.call +
@@ -188,7 +244,8 @@
         t.keys("x");  // the save at the close begins
         ASSERT_TRUE(wait_until([&] {
             for (const std::string& n : names(dir))
-                if (n.find(c.sign) != std::string::npos) return true;
+                if (n.find(c.sign) != std::string::npos && !std::binary_search(before.begin(), before.end(), n))
+                    return true;
             return false;
         })) << "the save began: " << testing::PrintToString(names(dir));
         int pid = child_of(t);
@@ -196,24 +253,19 @@
         kill(pid, SIGKILL);
         ASSERT_NE(t.wait_exit(), -1);
     }
-    Tmux next("--signal triangle --save " + shell_quote(dir), 100, 30);
-    ASSERT_TRUE(next.wait_for(menu)) << next.text();
-    ASSERT_TRUE(single_trace(next));
-    next.keys("x");
-    ASSERT_TRUE(next.wait_for(menu)) << next.text();
-    next.keys("F10");
-    EXPECT_EQ(next.wait_exit(), 0) << slurp(next.dir() + "/stderr.txt");
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"measurements.csv", "scope-0001.csv", "scope-0001.png",
-                                                     "scope-0001.sr"}));
-    EXPECT_EQ(read_lines(dir + "/scope-0001.csv").size(), 641u);
-    Image img;
-    EXPECT_TRUE(read_png(dir + "/scope-0001.png", img));
+    expect_untouched(dir, kept, "after the kill");
+    save_frame(dir, c.whole + 1);
+    expect_untouched(dir, kept, "after the next run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, KilledSave,
-    testing::Values(Kill{"WhileItsFilesAreWritten", "openat", "delay_enter=2000000", "png"},
-                    Kill{"WhileTheyAreGivenTheirNames", "linkat", "delay_enter=5000000:when=2", "scope-0001.png"}),
+    testing::Values(Kill{"WhileItsFilesAreWritten", "openat", "delay_enter=2000000", "png", 0},
+                    Kill{"WhileTheyAreGivenTheirNames", "linkat", "delay_enter=5000000:when=2", "scope-0001.png", 0},
+                    // The same two windows with a whole frame already there.
+                    Kill{"WhileALaterFramesFilesAreWritten", "openat", "delay_enter=2000000", "png", 1},
+                    Kill{"WhileALaterFramesFilesAreGivenTheirNames", "linkat", "delay_enter=5000000:when=2",
+                         "scope-0002.png", 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A SIGKILL while F8 replaces VELKOR.CFG leaves its new content under a
